A layout's size rules do not hold reliably. A size, mininfo or maxinfo given for one axis only is ignored or written out as 0 for the other, the initial size can break the layout's own limits, and resize edges appear on an axis that mininfo and maxinfo fix. The maximize command moves a window of fixed size, and a maximized window with a roundcorner has its corners cut off. Apply these rules separately to width and height, ignore the maximize command for windows fixed on both axes, and give maximized windows square corners. Layouts with consistent two-axis values should behave as before.

The layout describes the window's size through several values that `m_pm` hands back: the initial size, `GetMinInfo`, `GetMaxInfo`, the size box and the round corner. Each handler reads the ones it needs by itself, and the handlers do not agree on what a missing value means. The hit test does not look at the limits at all, so it offers resizing that the limits then forbid.

The clearest case is `OnGetMinMaxInfo`. It tests only `cx` and then copies both numbers. A maxinfo of 800,0 is a natural way to limit the width and leave the height alone, but today it writes 800 and 0 into `ptMaxTrackSize`, so the maximum height becomes 0. A maxinfo of 0,600 fails the test on `cx` and is dropped entirely. A mininfo of 400,0 has a milder form of the same fault, because it overwrites the minimum height that the system filled in with 0.

The rule I want is that a value which is not positive sets no limit on its own axis and says nothing about the other one. With that rule, 800,0 writes only `ptMaxTrackSize.x` and the height keeps whatever the system put there. Likewise, 0,600 writes only `ptMaxTrackSize.y`. When both numbers are positive and do not contradict each other, the four values written are the same as today.

`OnCreate` has the matching problem with the initial size. It requires both `init.cx` and `init.cy` to be positive, so a layout size of 500,0 is ignored and the window keeps the size it was created with on both axes. I want the given axis to be applied and the other to keep the window's present extent. That extent comes from `GetWindowRect`, which matches what `SetWindowPos` expects, since both work on the outer rectangle.

The initial size should also respect the limits. Today `SetWindowPos` receives the layout's numbers unchecked. Depending on its style, the system may or may not correct the size of a window, so I do not want to rely on that. With an initial size of 300,200 and a mininfo of 400,250, the present code asks for 300 by 200 and the new code asks for 400 by 250. This matters even more when an axis has no size, because a popup created with default dimensions can have an extent of 0 there, and the minimum then lifts it to something usable.

If the layout gives no initial size at all, I leave the window alone, as the code does now. Its creator chose the dimensions, and clamping them at that point would change windows whose layouts never asked for an initial size. Only a layout that sets a size on at least one axis reaches the new calculation.

Contradictory limits need a defined answer, because four places will depend on it. I apply the maximum first and the minimum second, so the minimum wins: with a minimum of 500 and a maximum of 400, every extent becomes 500. The maximum written to the tracking information goes through the same clamp and is therefore 500 as well. An axis counts as fixed when it has a maximum and its minimum is at least that large, which covers both equal limits and this contradictory case.

The hit test should use that notion of a fixed axis. Take a client area of 400 by 300, a size box of 4 on each side, a mininfo of 200,300 and a maxinfo of 600,300. The point 200,1 gives `HTTOP` today, so the user sees a vertical resize cursor although the height cannot change. The new code finds no edge there and goes on to the caption test. The point 2,1 gives `HTTOPLEFT` today and will give `HTLEFT`, because the width can still change.

The present nest of comparisons would become awkward if every branch also had to ask whether an axis is fixed. I prefer to work out the edge for x and for y separately and then combine the two through a small table of hit codes. `HTNOWHERE` in the first cell of the table means that the point lies on no edge. The comparisons stay exactly as they are: strictly less than the low bound and strictly greater than the high one, with the low edge tested first. On a window whose axes are not fixed, the result is therefore the same for every point, including windows so small that opposite edges overlap.

When both axes are fixed, maximizing has no useful effect. The tracking limits keep the window at its size, so the system would probably just move it to the corner of the work area and mark it as maximized. I make `OnSysCommand` answer `SC_MAXIMIZE` with 0 in that case. The comparison has to mask the low four bits of `wParam`, which the system reserves for itself. A window with even one free axis still passes the command to `DefWindowProcW`, and the comparison for `SC_CLOSE` stays as it is.

The round corner is the last rule that breaks in one particular state. `OnSize` builds a rounded region for any window that is not iconic, so a maximized window loses its four corners and whatever lies behind it shows through. For a maximized window I pass a null region to `SetWindowRgn`, which removes the earlier region and gives back the full rectangle. Restoring the window produces another `WM_SIZE`, and the rounded region is then built again from the restored size. The existing condition on `round` still guards all of this, so a window without a round corner in its layout never has a region of its own removed here.

I considered clamping in `WM_WINDOWPOSCHANGING` instead, which would catch every size change in one place. That would also override code that deliberately gives a window a size outside the layout's limits, and some part of the program may do so. Applying the limits to the initial size and to the system's tracking information is enough for what the layout promises, and it leaves explicit calls alone.

The shared logic can stay local to this source file. The limits are cheap to read from `m_pm` whenever they are needed, so nothing has to be stored in the class, and a later `SetMinInfo` or `SetMaxInfo` takes effect at the next message. No declaration changes, and windows that override `OnGetMinMaxInfo` or `OnNcHitTest` keep doing so in the same way.

Tests should pin down the single-axis cases first: a maxinfo of 800,0 must leave the incoming maximum height untouched, and 0,600 must set only the height. Further cases should cover an initial size below the minimum, a size given for one axis, the two hit-test points above, and the same points with free axes to show that the corners are unchanged. For the round corner, a test can maximize a window and check with `GetWindowRgn` that no region is left, then restore the window and check that one is back. A window fixed on both axes should not be zoomed after receiving `SC_MAXIMIZE`.

@@ -5,6 +5,8 @@
  * WM_CREATE builds the control tree and registers the window with m_pm as filter and notifier;
  * OnFinalMessage takes both registrations back. Notifications arrive at Notify, which splits
  * clicks from the types looked up in the handler maps.
+ * The layout's mininfo and maxinfo are read one axis at a time through SizeLimits; the initial
+ * size, the tracking limits, the resize edges and the maximize command all follow it.
  */
 #include "ui/UIWindowImplBase.h"
 
@@ -14,6 +16,47 @@
 #include "ui/UIControl.h"
 
 namespace DuiLib {
+
+namespace {
+
+// What the layout allows along one axis of the window. A value that is not positive sets no limit,
+// so a layout may limit the width and leave the height alone.
+struct AxisLimits {
+    LONG minimum;
+    LONG maximum;
+
+    // The maximum is applied first, so the minimum wins when the two contradict each other: with a
+    // minimum of 500 and a maximum of 400 every extent becomes 500.
+    LONG Clamp(LONG extent) const {
+        if (maximum > 0 && extent > maximum) extent = maximum;
+        if (minimum > 0 && extent < minimum) extent = minimum;
+        return extent;
+    }
+
+    // True when the limits leave a single extent.
+    bool IsFixed() const { return maximum > 0 && minimum >= maximum; }
+
+    // Writes the limits that the layout sets and keeps the system's values for the others.
+    void ApplyTo(LONG& minTrack, LONG& maxTrack) const {
+        if (minimum > 0) minTrack = minimum;
+        if (maximum > 0) maxTrack = Clamp(maximum);
+    }
+};
+
+struct SizeLimits {
+    AxisLimits x;
+    AxisLimits y;
+
+    bool IsFixed() const { return x.IsFixed() && y.IsFixed(); }
+};
+
+// Read anew each time, so a limit changed on the manager counts from the next message on.
+SizeLimits LimitsOf(const CPaintManagerUI& pm) {
+    const SIZE minInfo = pm.GetMinInfo(), maxInfo = pm.GetMaxInfo();
+    return {{minInfo.cx, maxInfo.cx}, {minInfo.cy, maxInfo.cy}};
+}
+
+}  // namespace
 
 // A second handler for the same type replaces the first; a null type is stored under the empty
 // string.
@@ -77,28 +120,49 @@
     return 0;
 }
 
+namespace {
+
+// The resize edge of one axis: the low edge is the left or the top one, the high edge the right or
+// the bottom one. The values index the table in SizingHitCode.
+enum Edge { kNoEdge, kLowEdge, kHighEdge };
+
+// The edge that pos lies on. An axis with a single possible extent has no edges to drag.
+Edge EdgeAt(LONG pos, LONG low, LONG high, LONG lowBox, LONG highBox, const AxisLimits& limits) {
+    if (limits.IsFixed()) return kNoEdge;
+    if (pos < low + lowBox) return kLowEdge;
+    if (pos > high - highBox) return kHighEdge;
+    return kNoEdge;
+}
+
+// The hit code for the edges of both axes; HTNOWHERE when the point is on neither.
+LRESULT SizingHitCode(Edge x, Edge y) {
+    static const LRESULT kCodes[3][3] = {
+        {HTNOWHERE, HTLEFT, HTRIGHT},
+        {HTTOP, HTTOPLEFT, HTTOPRIGHT},
+        {HTBOTTOM, HTBOTTOMLEFT, HTBOTTOMRIGHT},
+    };
+    return kCodes[y][x];
+}
+
+}  // namespace
+
 LRESULT WindowImplBase::OnNcHitTest(UINT, WPARAM, LPARAM lParam, bool& bHandled) {
     bHandled = true;
     POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ::ScreenToClient(m_hWnd, &pt);
     RECT rcClient;
     ::GetClientRect(m_hWnd, &rcClient);
-    // A maximized window has no resize edges. Corners are tested before sides: with a box of 4 on
-    // a client width of 400, x from 0 to 3 is the left edge and x from 397 on is the right.
+    // A maximized window has no resize edges, and neither has an axis that the layout fixes. With a
+    // box of 4 on a client width of 400, x from 0 to 3 is the left edge and x from 397 on is the
+    // right. A point on an edge of both axes is on a corner; where the height is fixed, the corner
+    // areas belong to the left and right edges.
     if (!::IsZoomed(m_hWnd)) {
-        RECT box = m_pm.GetSizeBox();
-        if (pt.y < rcClient.top + box.top) {
-            if (pt.x < rcClient.left + box.left) return HTTOPLEFT;
-            if (pt.x > rcClient.right - box.right) return HTTOPRIGHT;
-            return HTTOP;
-        }
-        if (pt.y > rcClient.bottom - box.bottom) {
-            if (pt.x < rcClient.left + box.left) return HTBOTTOMLEFT;
-            if (pt.x > rcClient.right - box.right) return HTBOTTOMRIGHT;
-            return HTBOTTOM;
-        }
-        if (pt.x < rcClient.left + box.left) return HTLEFT;
-        if (pt.x > rcClient.right - box.right) return HTRIGHT;
+        const RECT box = m_pm.GetSizeBox();
+        const SizeLimits limits = LimitsOf(m_pm);
+        const Edge x = EdgeAt(pt.x, rcClient.left, rcClient.right, box.left, box.right, limits.x);
+        const Edge y = EdgeAt(pt.y, rcClient.top, rcClient.bottom, box.top, box.bottom, limits.y);
+        const LRESULT code = SizingHitCode(x, y);
+        if (code != HTNOWHERE) return code;
     }
     RECT caption = m_pm.GetCaptionRect();
     // The caption's left and right are insets from the client edges, while top and bottom are y
@@ -121,6 +185,9 @@
         ::SendMessageW(m_hWnd, WM_CLOSE, 0, 0);
         return 0;
     }
+    // A window with both axes fixed cannot grow, so maximizing would only move it. The system uses
+    // the low four bits of the command itself, so they are masked out.
+    if ((wParam & 0xFFF0) == SC_MAXIMIZE && LimitsOf(m_pm).IsFixed()) return 0;
     return ::DefWindowProcW(m_hWnd, uMsg, wParam, lParam);
 }
 
@@ -140,7 +207,14 @@
     m_pm.AttachDialog(root);
     m_pm.AddNotifier(this);
     SIZE init = m_pm.GetInitSize();
-    if (init.cx > 0 && init.cy > 0) {
+    if (init.cx > 0 || init.cy > 0) {
+        // An axis without a size keeps the extent the window was created with. Both are held to the
+        // layout's limits here, since the system does not do that for every window style.
+        RECT rc;
+        ::GetWindowRect(m_hWnd, &rc);
+        const SizeLimits limits = LimitsOf(m_pm);
+        init.cx = limits.x.Clamp(init.cx > 0 ? init.cx : rc.right - rc.left);
+        init.cy = limits.y.Clamp(init.cy > 0 ? init.cy : rc.bottom - rc.top);
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, init.cx, init.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
         m_pm.UpdateLayout();
     }
@@ -161,9 +235,11 @@
     // monitor starting at 1920 gives 60. Using the work area keeps the task bar uncovered.
     mmi->ptMaxPosition = {work.left - mon.left, work.top - mon.top};
     mmi->ptMaxSize = {work.right - work.left, work.bottom - work.top};
-    SIZE minInfo = m_pm.GetMinInfo(), maxInfo = m_pm.GetMaxInfo();
-    if (minInfo.cx > 0) mmi->ptMinTrackSize = {minInfo.cx, minInfo.cy};
-    if (maxInfo.cx > 0) mmi->ptMaxTrackSize = {maxInfo.cx, maxInfo.cy};
+    // Each axis by itself: a maxinfo of 800,0 limits the width to 800 and leaves the height the
+    // system's own limit.
+    const SizeLimits limits = LimitsOf(m_pm);
+    limits.x.ApplyTo(mmi->ptMinTrackSize.x, mmi->ptMaxTrackSize.x);
+    limits.y.ApplyTo(mmi->ptMinTrackSize.y, mmi->ptMaxTrackSize.y);
     bHandled = true;
     return 0;
 }
@@ -171,13 +247,18 @@
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, bool& bHandled) {
     SIZE round = m_pm.GetRoundCorner();
     if ((round.cx != 0 || round.cy != 0) && !::IsIconic(m_hWnd)) {
-        RECT rc;
-        ::GetWindowRect(m_hWnd, &rc);
-        // A window region is measured from the window's own corner, so the screen rectangle is
-        // moved to 0,0. Once SetWindowRgn succeeds the system owns the region, and it must not be
-        // deleted here.
-        OffsetRect(&rc, -rc.left, -rc.top);
-        HRGN rgn = ::CreateRoundRectRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1, round.cx, round.cy);
+        // A maximized window is square: the null region takes back the rounded one, and the size
+        // change of a later restore builds it again.
+        HRGN rgn = nullptr;
+        if (!::IsZoomed(m_hWnd)) {
+            RECT rc;
+            ::GetWindowRect(m_hWnd, &rc);
+            // A window region is measured from the window's own corner, so the screen rectangle is
+            // moved to 0,0.
+            OffsetRect(&rc, -rc.left, -rc.top);
+            rgn = ::CreateRoundRectRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1, round.cx, round.cy);
+        }
+        // Once SetWindowRgn succeeds the system owns the region, and it must not be deleted here.
         ::SetWindowRgn(m_hWnd, rgn, TRUE);
     }
     // Left unhandled so that the paint manager also receives the size change.
